The spawner tests do not cover a crystal that never lands. A crystal dropped where there is no ground should be removed once its longest allowed fall has passed. It should release no enemies and leave no crystal pieces, both in a stage and outside the stages. Cover this, because otherwise a regression could leave crystals falling indefinitely or hand out an unearned reward.

The comment at the top lists what the crystal tests pin down, including its shatter, its vanishing when the countdown ends and its behaviour outside the stages. It says nothing about a crystal with no ground under it. That case is part of the crystal's contract: EnemySpawner declares kMaxFallSeconds as 10, and its description says that a crystal finding no ground within that time goes. A crystal dropped over a gap depends on that limit, since nothing below would stop it.

I remove the object named "Floor" and run one frame so that the destroy takes effect, then drop the crystal through the usual DropCrystal helper. Dropping it beside the floor would need a horizontal position, while the new tests only pass through the helper's default drop. Removing the floor keeps the setup to two lines and leaves the helper alone. An assertion that "Floor" is no longer found guards the premise, so a setup mistake cannot pass for a crystal defect.

The time limit needs a check on each side. With kMaxFallSeconds at 10, the first check comes after 9.5 seconds, when the crystal must still exist, must not have collideGround set and must have enemiesAlive at 0. One more second brings the fall to 10.5 seconds, and by then crystalObject must read as empty. Today neither moment is checked for a crystal without ground, so a limit that stops working, or one that cuts falls much shorter, goes unnoticed here. I derive the time from kMaxFallSeconds instead of writing 9.5, so the tests follow the constant if it is tuned. The half second on each side leaves room for frame rounding and for the removal itself.

Removal alone is not enough, because the crystal could go the wrong way, by shattering. The test in a stage therefore also expects no "PoolEnemy(Clone)" and no dropped pieces. Outside the stages the risk is different: there is no pool, so a crystal counts as emptied as soon as it has released its count. If that check ever stopped depending on the releases, an airborne crystal would look empty from the start and would pay out its pieces. That is why I repeat the case in SpawnerOutsideTheStagesTest, where I check that fullySpawned is still false before the limit and that no pieces exist on either side of it.

Once the crystal is gone, the raw pointer from DropCrystal is no longer safe to read, so after the limit both tests look only at crystalObject, which is a handle, and at the world. The comment at the top should mention the new case as well, since it serves as the summary of what is covered. No game code has to change, because the limit already exists in the crystal. I have only its declaration and description to go on for the exact removal, so the half second allowed after the limit is the one margin still to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The stages' spawners: the falling crystal's cap by minute, its landing
 // mark, its releases and counter, its shatter into crystal pieces once all of
 // its enemies are gone (and none while one lives), its vanishing when the
-// countdown ends, and what it does outside the stages; the spawn area's delay
+// countdown ends, its going when no ground stops its fall, and what it does
+// outside the stages; the spawn area's delay
 // by minute band and its spawning only while the player stands in it.
 #include <gtest/gtest.h>
 
@@ -221,6 +222,24 @@
   EXPECT_EQ(FindAllNamed(world, "PoolEnemy(Clone)").size(), enemies.size());
 }
 
+// With no ground below, nothing ever stops the crystal: it goes once it has
+// fallen for kMaxFallSeconds, with no enemy released and no reward.
+TEST_F(SpawnerTest, ACrystalThatFindsNoGroundGoesAfterItsLongestFallWithoutEnemiesOrPieces) {
+  world.Destroy(world.Find("Floor"));
+  RunFrames(1);
+  ASSERT_EQ(world.Find("Floor"), nullptr);
+  const EnemySpawner* crystal = DropCrystal();
+  ASSERT_TRUE(crystal);
+  RunFor(EnemySpawner::kMaxFallSeconds - 0.5f);
+  ASSERT_TRUE(crystalObject) << "still falling";
+  EXPECT_FALSE(crystal->collideGround);
+  EXPECT_EQ(crystal->enemiesAlive, 0);
+  RunFor(1);
+  EXPECT_FALSE(crystalObject);
+  EXPECT_TRUE(FindAllNamed(world, "PoolEnemy(Clone)").empty());
+  EXPECT_FALSE(PiecesDropped());
+}
+
 // Outside the nine stages there is no pool: the releases create nothing, so
 // the crystal is "emptied" as soon as it has released its count, and shatters.
 class SpawnerOutsideTheStagesTest : public SpawnerTest {
@@ -240,6 +259,23 @@
   EXPECT_EQ(FindAllNamed(world, "PoolEnemy(Clone)").size(), 0u);
   RunFrames(2);
   EXPECT_TRUE(PiecesDropped());
+}
+
+// Having no enemies is not enough to shatter: a crystal that never lands never
+// releases its count, so it goes without pieces here too.
+TEST_F(SpawnerOutsideTheStagesTest, ACrystalThatFindsNoGroundGoesWithoutPieces) {
+  world.Destroy(world.Find("Floor"));
+  RunFrames(1);
+  ASSERT_EQ(world.Find("Floor"), nullptr);
+  const EnemySpawner* crystal = DropCrystal();
+  ASSERT_TRUE(crystal);
+  RunFor(EnemySpawner::kMaxFallSeconds - 0.5f);
+  ASSERT_TRUE(crystalObject) << "still falling";
+  EXPECT_FALSE(crystal->fullySpawned);
+  EXPECT_FALSE(PiecesDropped());
+  RunFor(1);
+  EXPECT_FALSE(crystalObject);
+  EXPECT_FALSE(PiecesDropped());
 }
 
 // A player with its collider on a kinematic body, moved in and out of a spawn
